The operations benchmark times a refresh of the shown resource list only with a new document of the same resources, so it says nothing about the cost when the cards themselves change. Report a second figure for refreshes in which every resource differs from the one shown: the time, and the data() calls per refresh. Without it, a slowdown in updating changed rows goes unnoticed. The existing figures should stay.

The last part of main refreshes a shown page with, as its comment says, a new document of the same resources, and prints the median time and the data() calls per refresh. That is the cheapest kind of refresh. KeyedRowModel compares each kept row with its new value and reports only those that look different, so when all 10000 resources are equal there is nothing to announce. The path that reports changed rows through dataChanged, and whatever the view does in answer to it, is not part of the figure.

I want a second series of refreshes after the existing one, on the same page, in which the ids and the order stay and every card changes. updatedAt is the right field for this: a ResourceRow shows it in its subtitle, so a new value makes the row unequal without touching its key. Changing ids would measure removals and insertions instead, and shuffling the list would measure the reordering. Both are different questions. Setting the field on the parsed object also leaves the generated text alone, so the other figures keep their input.

Each run needs a date of its own, because a single replacement date would change the rows once and then repeat the unchanged case four times. With 15 + run as the day, the five documents carry 2026-12-15 to 2026-12-19. The generated resources are dated 2026-12-14 21:05, so the first run already differs from what the page shows. Take the first card: with the present refreshes its subtitle still carries 2026-12-14 21:05 after the fifth one, and the comparison finds it equal each time. In the new series it carries 2026-12-15 21:05 after the first refresh and 2026-12-19 21:05 after the last, and it is unequal to its predecessor every time.

Parsing, dating the resources and building the SectionedDocument all happen before the timer starts, so the figure covers setInputs and grab alone. The data() counter needs a fresh starting value, read after the first series has been printed; otherwise the calls of that series would be counted again. The vector of timings can be reused once it is cleared, since its median is already printed by then. The new line has the same layout as the one above it, so the two can be read against each other.

The benchmark has no assertions in the usual sense, so the thing to pin down is that the change really arrives. If the card ever stopped showing updatedAt, the second figure would silently become a copy of the first. I therefore keep a copy of row 0 before each refresh and end the program with qFatal when the row is still equal afterwards; both the copy and the comparison lie outside the timed stretch. I set no limit on the data() calls, because how many a view makes after a dataChanged over the whole list is exactly what the figure should tell. The opening comment and the one above the first series also have to say that there are now two cases.

@@ -1,6 +1,7 @@
 // The resource library and supervision reads of a large workspace (the subject-planning document
 // of 10,000 plans plus 10,000 resources) against the parse of the same document, the same at ten
-// times the size, and a refresh of the shown resource list in place.
+// times the size, and refreshes of the shown resource list in place, with the resources unchanged
+// and with every one of them changed.
 // Run: QT_QPA_PLATFORM=offscreen operations_bench
 
 #include "bench_stats.h"
@@ -142,7 +143,8 @@
         "supervision (10x):                  %8.1f ms  (%.2fx the parse; %.1fx the 1x read)\n",
         ten.supervisionMs, ten.supervisionMs / ten.parseMs, ten.supervisionMs / one.supervisionMs);
 
-    // A refresh with a new document of the same resources: only visible rows are asked for.
+    // First a refresh with a new document of the same, unchanged resources: only visible rows are
+    // asked for.
     const std::string text = generateDocument(1);
     SubjectPlanningOperationsPage page(SubjectPlanningOperationsView::resources, nullptr);
     page.resize(1180, 820);
@@ -175,5 +177,31 @@
                 "10000 rows\n",
                 bench::median(refreshes),
                 (long long)((page.resourceList()->resourceModel()->dataCalls() - before) / 5));
+
+    // The refreshes above find every row as it was. Here each document dates all resources a day
+    // later than the one before, so every kept row has a new value to take and to announce.
+    ResourceListModel* const model = page.resourceList()->resourceModel();
+    const qint64 beforeChanged = model->dataCalls();
+    refreshes.clear();
+    for (int run = 0; run < 5; ++run) {
+        auto parsed = tryParseJson(text);
+        // The generated date is the 14th, so the first run differs from what is shown as well.
+        const JsonValue updatedAt = jsonText(QStringLiteral("2026-12-%1 21:05").arg(15 + run));
+        for (JsonValue& resource : parsed->as_object()["resourceLibrary"].as_array())
+            resource.as_object()["updatedAt"] = updatedAt;
+        inputs.document = std::make_shared<const SectionedDocument>(parsed->as_object());
+        const ResourceRow shown = *model->rowAt(0);
+        QElapsedTimer timer;
+        timer.start();
+        page.setInputs(inputs);
+        page.grab();
+        refreshes.push_back(timer.nsecsElapsed() / 1e6);
+        // Rows that look the same would only repeat the figure above.
+        if (*model->rowAt(0) == shown)
+            qFatal("the changed resources did not reach the list");
+    }
+    std::printf("refresh, every row changed (shown): %8.1f ms  data() calls per refresh: %lld of "
+                "10000 rows\n",
+                bench::median(refreshes), (long long)((model->dataCalls() - beforeChanged) / 5));
     return 0;
 }
